An animated push, pop or replacement in the navigation controller does not look animated. The new screen covers the old one as soon as the transition starts, and nothing moves until it ends. Users get no hint whether they went deeper or came back.

When both an old and a new screen are involved, the views should slide. A screen new to the stack comes in from the right over the old one. A return to a screen already in the stack uncovers it while the old one leaves to the right. Timing, appearance calls, unanimated changes and final layout must stay as they are.

When update() finds a new top while the controller is on screen, it begins the appearance transitions, gives the top screen's view the container's bounds and inserts it just under the bar. It then lays the window out. If the change is animated, the closure end runs after kTransitionDuration, which is 0.3 seconds. Nothing in between changes a frame, so the animated flag only delays the end of the transition.

On a 375 by 812 container, take a push of screen b over screen a with the bar present. The subviews are a's view and the bar, so b's view goes in at index 1 with frame (0, 0, 375, 812). It covers a's view from the first moment, and then nothing visible happens for 0.3 seconds. A pop back to a is no better. The subviews are b's view and the bar, a's view goes in at index 1 over b's view, and b vanishes at once. Push and pop therefore look the same.

This matters to real callers: the storyboard code pushes its destinations with animated set to true, and the screen reader pops with animated set to true. Both ask for an animation and get a delay.

The platform already has what I need. View::animate gives a property its final value at once and records the change for the renderer. That suits this code, because a layout pass during the transition then sees final frames rather than intermediate ones. I only have to set the starting frames, change them inside View::animate, and make the container's layout agree with the final frames.

That last point is the main trap. layoutSubviews gives every child view inside the container the full bounds, and its comment says that this means both views during a transition. If I moved the leaving view and left the layout alone, any layout in those 0.3 seconds would put it back at x 0. On a pop, where the leaving view now lies on top, it would hide the returning screen again. So the container has to know which view is leaving and where it ends up, and the layout has to use that frame for it.

I keep this state in ContainerView, not in the controller. The class is defined in this file and already owns the layout, and the controller's own members are declared in a header that I want to leave alone. A small static accessor, of, fetches the container from the controller. It uses a dynamic cast, so a controller whose loaded view is something else simply does not slide. It also gives null before the view loads.

The direction needs some care. The obvious test is whether the leaving screen is still in stack_: if it is, this is a push, otherwise a pop. That fails for a replacement. With stack a, b and a call to setViewControllers with a, c, screen b is gone from the stack, but c is new and should come in from the right. I need the stack as it was before the change, and stack_ is already altered by the time update() runs.

So the container remembers the stack, and a new top found in the remembered stack counts as a return. I refresh this memory in three places: when installTop() swaps directly, when a transition starts, and when update() finds the top unchanged. The third is needed because the screens beneath can change while the top stays the same. Without it, going from a, b to x, b and later popping to x would look like a push. The memory uses weak pointers, so it keeps no popped screen alive.

At the start of a transition I read and refresh the memory before loading the top view or making any appearance call, since those run screen code that may change the stack again. A pop requested while b is still arriving shows why this works. The memory already holds a and b, the running transition finishes, and the update() call at its end finds a remembered and slides back.

The order of the subviews has to differ for a return. The returning view must lie beneath the one that slides off it, so I insert it at the leaving view's index, which is 0 in the pop example. The order becomes a, b, bar. In the other cases the index stays what it is today, just under the bar or on top when there is no bar. An unanimated pop also keeps its present order, because it does not slide.

With a shift of a quarter of the width for the lower screen, the push on the 375-point container moves b's view from x 375 to 0 and a's view from 0 to -93.75. The pop moves a's view from -93.75 to 0 and b's view from 0 to 375. A quarter is enough to suggest depth. The heights and widths do not change, so I start the slide after the window layout and the arriving screen is still laid out at its full size first.

A slide needs two views. If the stack was empty before, or setViewControllers empties it, there is only one, and I leave those cases as they are, including the delay. I also require that the leaving view is really inside the container, because its index decides where the returning view goes.

At the end, the leaving view must not keep its shifted frame, since whoever holds the popped screen finds it at the container's bounds today. finishSlide() therefore restores the bounds before the view is removed, but only if the view is still in this container, and it clears the state so that later layouts treat every child alike. I keep asyncAfter for end instead of moving it into the completion of View::animate. The appearance calls then keep their present timing, and unanimated transitions still finish inside update().

A test should put a 375 by 812 controller on screen, push with animation and check the recorded frame animations of both views, then do the same for a pop and for a replacement of the top. It should also force a container layout halfway through and check that the leaving view stays at its shifted position. After 0.3 seconds the shown view should fill the bounds and the leaving view should be detached with its frame restored. An unanimated push should record no frame animation. One thing still has to be checked: how the renderer treats a recorded frame animation when the screen rotates during a slide. The model frames are right in that case, because the layout computes them from the new bounds.

@@ -3,8 +3,10 @@
  * when the view loads. Push, pop and set only edit stack_ and call scheduleUpdate, which coalesces
  * any number of changes into one update() on the main loop. update() compares the stack's top with
  * shown_, the screen actually installed. Off screen it swaps the views directly; on screen it runs
- * begin/end appearance transitions, after kTransitionDuration when animated, and calls update()
- * again at the end to catch changes made meanwhile. Children no longer in the stack and no longer
+ * begin/end appearance transitions and calls update() again at the end to catch changes made
+ * meanwhile. When animated, the end comes after kTransitionDuration, and until then the container
+ * slides the two views: a screen new to the stack comes in from the right, and a return to an
+ * earlier one lets the leaving screen go out to the right. Children no longer in the stack and no longer
  * shown are removed from the parent after each change.
  */
 #include "arquorel/platform/ui/NavigationController.h"
@@ -27,11 +29,48 @@
 }
 }  // namespace
 
-// Lays the bar out at the top and the shown screen's view over the whole area.
+// Lays the bar out at the top and the shown screen's view over the whole area. During an animated
+// transition it also slides the two screens, and it remembers the stack to tell which way.
 class NavigationController::ContainerView final : public View {
   public:
     ContainerView(Rect frame, std::weak_ptr<ViewController> owner)
         : View(frame), owner_(std::move(owner)) {}
+
+    // The owner's container; none before its view loads.
+    static std::shared_ptr<ContainerView> of(const NavigationController& owner) {
+        return std::dynamic_pointer_cast<ContainerView>(owner.viewIfLoaded());
+    }
+
+    // The stack as it stands with the screen now shown or arriving. By the time of the next
+    // transition the owner's stack has already changed, so the direction is read from this one.
+    void rememberStack(const std::vector<std::shared_ptr<ViewController>>& stack) {
+        remembered_.assign(stack.begin(), stack.end());
+    }
+    bool remembers(const std::shared_ptr<ViewController>& controller) const {
+        return std::any_of(remembered_.begin(), remembered_.end(),
+                           [&](const auto& c) { return c.lock() == controller; });
+    }
+
+    // Slides both views, already in this container and laid out. The upper one crosses the whole
+    // width; the lower one moves by kLowerShift of it. The frames take their final values at once,
+    // and layoutSubviews agrees with them, so a layout during the slide does not disturb it.
+    void startSlide(const std::shared_ptr<View>& leaving, const std::shared_ptr<View>& arriving,
+                    bool returning) {
+        const auto b = bounds();
+        leaving_ = leaving;
+        leavingShift_ = returning ? 1 : -kLowerShift;
+        arriving->setFrame(offsetBy(b, b.width() * (returning ? -kLowerShift : 1), 0));
+        View::animate(kTransitionDuration, [&] {
+            arriving->setFrame(b);
+            leaving->setFrame(leavingFrame());
+        });
+    }
+
+    // Gives the leaving view its full frame back. Does nothing when no slide was started.
+    void finishSlide() {
+        if (auto v = leaving_.lock(); v && v->superview().get() == this) v->setFrame(bounds());
+        leaving_.reset();
+    }
 
   protected:
     void layoutSubviews() override {
@@ -43,12 +82,22 @@
         if (owner->bar_) owner->bar_->setFrame({0, 0, b.width(), statusBarHeight(b) + kBarHeight});
         for (const auto& c : owner->children()) {
             // Only child views currently inside this container are sized, which during a
-            // transition means both the leaving and the arriving one.
-            if (auto v = c->viewIfLoaded(); v && v->superview().get() == this) v->setFrame(b);
+            // transition means both the leaving and the arriving one. A view that slides out
+            // is kept where its slide ends.
+            if (auto v = c->viewIfLoaded(); v && v->superview().get() == this)
+                v->setFrame(v == leaving_.lock() ? leavingFrame() : b);
         }
     }
 
   private:
+    // How far the lower of two sliding screens moves, as a part of the width.
+    static constexpr double kLowerShift = 0.25;
+
+    Rect leavingFrame() const { return offsetBy(bounds(), bounds().width() * leavingShift_, 0); }
+
+    std::vector<std::weak_ptr<ViewController>> remembered_;
+    std::weak_ptr<View> leaving_;  // the view sliding out, none outside a slide
+    double leavingShift_ = 0;      // where it ends, in container widths
     std::weak_ptr<ViewController> owner_;
 };
 
@@ -195,6 +244,7 @@
             v->removeFromSuperview();
     }
     shown_ = top;
+    if (auto container = ContainerView::of(*this)) container->rememberStack(stack_);
     if (shown_) {
         auto v = shown_->view();
         v->setFrame(view()->bounds());
@@ -217,6 +267,8 @@
     if (transitioning_) return;  // the running transition looks again when it ends
     auto top = topViewController();
     if (top == shown_) {
+        // The screens beneath may have changed even though the top did not.
+        if (auto container = ContainerView::of(*this)) container->rememberStack(stack_);
         dropPoppedChildren();
         return;
     }
@@ -231,18 +283,31 @@
     }
     transitioning_ = true;
     const bool animated = animated_;
+    // Read and refreshed before any screen code runs, since that may change the stack again.
+    const auto container = ContainerView::of(*this);
+    const bool returning = container && container->remembers(top);
+    if (container) container->rememberStack(stack_);
     if (top) top->loadViewIfNeeded();
     auto leaving = shown_;
     if (leaving) leaving->beginAppearanceTransition(false, animated);
+    if (top) top->beginAppearanceTransition(true, animated);
+    // A slide takes two screens; with only one, the view just stays until the end.
+    const auto leavingView = leaving ? leaving->viewIfLoaded() : nullptr;
+    const bool slides = animated && container && top && leavingView &&
+                        leavingView->superview() == container;
     if (top) {
-        top->beginAppearanceTransition(true, animated);
         auto v = top->view();
         v->setFrame(view()->bounds());
-        // Both views stay in the container until the end. The window layout that follows sizes the
-        // new one before the transition starts.
-        view()->insertSubview(v, view()->subviews().size() - (bar_ ? 1 : 0));
+        // Both views stay in the container until the end. The new one goes just under the bar, or
+        // beneath the leaving one when that slides off it. The window layout that follows sizes
+        // the new one before the slide starts.
+        const auto& views = view()->subviews();
+        auto place = views.end() - (bar_ ? 1 : 0);
+        if (slides && returning) place = std::find(views.begin(), views.end(), leavingView);
+        view()->insertSubview(v, static_cast<std::size_t>(place - views.begin()));
     }
     if (auto w = window()) w->layoutIfNeededRecursively();
+    if (slides) container->startSlide(leavingView, top->view(), returning);
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The closure holds both screens strongly until it runs, so they survive even if they leave
     // the stack meanwhile. It holds the controller itself only weakly.
@@ -251,6 +316,8 @@
         if (top) top->endAppearanceTransition();
         auto self = std::static_pointer_cast<NavigationController>(weak.lock());
         if (!self) return;
+        // Before the removal, so that the leaving view goes with its full frame.
+        if (auto c = ContainerView::of(*self)) c->finishSlide();
         if (leaving) {
             if (auto v = leaving->viewIfLoaded(); v && v->superview() == self->viewIfLoaded())
                 v->removeFromSuperview();
